The repeatable-run tests claim that a seeded hunt plays the same frame for frame, but they look at the world only once, 240 frames after the hunting ground loads. They then compare sums over its bodies, so differences that cancel out or settle earlier go unnoticed, and a failure does not say where the runs parted. The slowed run is not checked for health, heat, glow or animation at all.

Compare the runs body by body after each frame played on the hunting ground, in both hunting-ground tests. On a mismatch, report the first frame and body that differ. Cover the comparison itself with a test.

The comment at the top of the file promises that a seeded run does the same frame for frame, yet the callback in `run_the_hunting_ground` returns in every frame except `ground_at + GROUND_FRAMES`. Whatever happens in the 239 frames between the load and that moment is judged only by what is left of it at the end. I want the test to check what the comment claims.

The second weakness is the form of the comparison. `places` adds `x * 1.37 + y` over the bodies, and `states` adds weighted health, heat, glow counter and animation position. Two runs count as equal when these totals are equal, which is weaker than the bodies being equal.

A small example shows the gap. Suppose two bodies have heat 0 in one run, and heat 5 and -5 in the other. The present line adds 6.5 for the first and takes 6.5 away for the second, so `states` is the same in both runs and the check passes. With the values kept per body, the first of the two compares 0 with 5 and the check fails, as it should.

The third weakness is what a failure tells the engineer. Two long doubles that differ in `places` say that something went wrong somewhere in 240 frames, among more than 50 bodies. In a simulation where one early difference soon spreads, the useful facts are the first frame and the first body. After that point nearly everything probably differs, and the final totals carry no trace of the cause.

There is also a plain omission. The slowed run is compared for bodies, places, the next random draw and the effects' budget, but not for `states`. Health, heat, glow and animation are exactly the values that a stray reading of the machine's clock could move without shifting a body. Only the drawn and undrawn runs compare them today.

So I keep a reading of every body after each frame, from the first frame after the load up to `GROUND_FRAMES`. The loop over the world's children is the one already used at the end, with the same `as_body` filter and the same members, only without the weights. Equal readings in the same order imply equal counts, equal `places` and equal `states`, so replacing those checks loses nothing.

One alternative is to keep the sums and simply take them every frame. That would give the frame, but it would still let opposite differences cancel and would not point at a body. A hash of the world per frame would detect more, but it would report even less. Storing the values costs little: six doubles are 48 bytes, so even a thousand bodies over 240 frames come to about 11.5 MB per run.

The readings must not disturb the run they observe. The loop only reads members, so it can happen in every frame. The random draw is different, because `random_int` advances the generator. It therefore stays where it is, taken once in the last frame, just before the run stops. The effects' budget also stays an end value, since the existing check is about what it has settled to by then.

The frame that loads the ground becomes part of the outcome instead of a local variable. If one run loaded the ground a frame later than the other, readings counted from the load would line up two different moments of the game. The menu is played by a hand stepped by frame number, and the clocks are meant to follow the frames' fixed steps, so both runs should load it in the same frame. The comparison checks this first and gives both frame numbers when they differ.

I start reading one frame after the load, which gives exactly `GROUND_FRAMES` readings and makes their number easy to check. The run expects that count, so a hunt that leaves the level early fails on its own instead of comparing two equally short courses. The callback also ignores any frame beyond the last one, just as the present equality test does.

The comparison returns a `testing::AssertionResult`, so each test states it in one `EXPECT_TRUE` and the explanation travels with the result. It stops at the first difference, because listing every later one would bury the one that matters. Values are printed with `max_digits10` digits, so two doubles that differ never look the same in the message.

A body that appears or disappears needs some care. If one is missing in the middle of the list, the bodies after it shift, and the first index whose values differ is reported. If the lists agree as far as the shorter one goes, the message gives both counts instead. Either way the frame is the right one. The index is the position among the bodies in the world's order, counted from 0, while frames after the load are counted from 1.

The comparison deserves a test of its own, because a comparison that always succeeds would turn both long tests into decoration. Courses made by hand are enough: three frames of four bodies each, all values zero. Giving bodies 2 and 3 of the second frame heat 5 and -5, and also moving a body in the third frame, must yield a message with `frame 2, body 2`. Removing a body from the third frame must yield `frame 3: 4 bodies and 3`. A different load frame and a shorter course must fail too, and an untouched copy must succeed.

The remaining checks keep their meaning. The tests still demand more than 50 bodies, the same next draw, the expected budget, and the quad and call counts of the run that draws nothing. Extending the slowed run to health, heat, glow and animation does ask something new of the program, but it is what the file already says of it: the game's clocks follow the frames' steps, not the machine. The sleep in the callback lengthens the frame and touches nothing of the world.

@@ -2,7 +2,8 @@
 // clocks (the wind's gusts, the reaction gates, the effects' budget measured from the frame rate) follow
 // the frames' fixed steps, not the machine. The hunt is started by the player's hand from the splash and
 // its hunting ground is run twice from the same seed, the
-// second time with frames slowed as on a loaded machine, and the world is compared at the end. A run that
+// second time with frames slowed as on a loaded machine, and the world is compared body by body after each
+// frame played there, so that a failure names the first frame and body at which the runs part. A run that
 // draws nothing (no call is kept, so no quad is built) does what a run that builds every quad does: the
 // drawing's share of the game's state (animation frames, glows, status effects, the streaks' random draws)
 // advances as when drawn.
@@ -22,7 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,12 +40,21 @@
 
 constexpr int HUNT_MODE = 3;
 
-// What a run left: its bodies, where they stand, the next draw of the random numbers and the effects'
-// budget.
+// One body of the world after a frame: where it stands, its health and heat, and the glow and animation
+// frame that its drawing advances.
+struct BodyReading {
+    double x = 0, y = 0;
+    double health = 0, heat = 0, glow = 0, animation = 0;
+    bool operator==(const BodyReading&) const = default;
+};
+using WorldReading = std::vector<BodyReading>;
+
+// What a run left: the frame that loaded the hunting ground, the world after each frame played there, and
+// at the end the number of bodies, the next draw of the random numbers and the effects' budget.
 struct Outcome {
+    int ground_at = 0; // 0: never loaded
+    std::vector<WorldReading> course;
     int bodies = 0;
-    double places = 0;
-    double states = 0; // health, heat, glow and animation frames of every body
     int next_draw = 0;
     float perf_factor = 0;
     float fx = 0; // the effects' setting the run read
@@ -49,9 +63,25 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Every body of the world as it stands now, in the world's order. Only reads: the run goes on as without it.
+WorldReading read_the_world() {
+    WorldReading world;
+    for (Node* n : g_sg->world()->m_children)
+        if (Body* b = as_body(n)) {
+            BodyReading& reading = world.emplace_back();
+            reading.x = b->position().x;
+            reading.y = b->position().y;
+            reading.health = b->health;
+            reading.heat = b->m_heat;
+            reading.glow = b->m_glowcounter;
+            reading.animation = b->m_animation_pos;
+        }
+    return world;
+}
+
 // The hunt started from the splash by the hand (the hunter of slot 1 joins, turns the selector to the
-// hunt and continues), then the hunting ground's first frames; the world is read a set number of frames
-// after the ground loaded.
+// hunt and continues), then the hunting ground's first frames; the world is read after each of them, and
+// the rest of the outcome after the last.
 Outcome run_the_hunting_ground(int slow_ms, bool keep_calls = false) {
     constexpr int GROUND_FRAMES = 240;
     SceneHarness game({.level = "PRESCREEN.seria", .seed = 9, .frames = 3000, .keep_calls = keep_calls});
@@ -62,19 +92,15 @@
     game.dir().write("Saves/profile_01.seria", hunter);
     Outcome seen;
     test_support::MenuStart menu{HUNT_MODE, 0};
-    int ground_at = 0;
     const int status = game.run([&](SceneHarness&, int frame) {
         if (slow_ms > 0 && frame % 4 == 0) clock_sleep_ms(slow_ms);
         if (!menu.step(frame) || g_current_level != "GRIM.seria") return;
-        if (!ground_at) ground_at = frame;
-        if (frame != ground_at + GROUND_FRAMES) return;
-        for (Node* n : g_sg->world()->m_children)
-            if (Body* b = as_body(n)) {
-                ++seen.bodies;
-                seen.places += b->position().x * 1.37 + b->position().y;
-                seen.states +=
-                    b->health * 0.7 + b->m_heat * 1.3 + b->m_glowcounter + b->m_animation_pos * 3.1;
-            }
+        if (!seen.ground_at) seen.ground_at = frame;
+        const int played = frame - seen.ground_at;
+        if (played < 1 || played > GROUND_FRAMES) return;
+        seen.course.push_back(read_the_world());
+        if (played != GROUND_FRAMES) return;
+        seen.bodies = int(seen.course.back().size());
         seen.next_draw = g_engine->random_int(0, 1000000);
         seen.perf_factor = g_perf_factor;
         seen.fx = CORE_FX;
@@ -83,9 +109,43 @@
         SceneHarness::stop();
     });
     EXPECT_EQ(status, 0);
-    EXPECT_GT(ground_at, 0) << "the hand started the hunt";
+    EXPECT_GT(seen.ground_at, 0) << "the hand started the hunt";
+    EXPECT_EQ(seen.course.size(), size_t(GROUND_FRAMES)) << "the world was read after each frame";
     EXPECT_TRUE(test_support::no_error_line(game.error_log()));
     return seen;
+}
+
+// A body's values with all their digits, so that two that differ never read alike.
+std::string values_of(const BodyReading& b) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(x " << b.x << ", y " << b.y << ", health " << b.health << ", heat " << b.heat << ", glow "
+        << b.glow << ", animation " << b.animation << ")";
+    return out.str();
+}
+
+// Whether two runs loaded the hunting ground in the same frame and had the same bodies with the same
+// values after each frame played there. A failure names the first frame (from 1, after the load) and the
+// first body (from 0, in the world's order) at which they part.
+testing::AssertionResult same_course(const Outcome& run, const Outcome& other) {
+    if (run.ground_at != other.ground_at)
+        return testing::AssertionFailure() << "the ground loaded in frame " << run.ground_at
+                                           << " and in frame " << other.ground_at;
+    if (run.course.size() != other.course.size())
+        return testing::AssertionFailure()
+               << run.course.size() << " frames played and " << other.course.size();
+    for (size_t f = 0; f < run.course.size(); ++f) {
+        const WorldReading &a = run.course[f], &b = other.course[f];
+        const size_t shared = std::min(a.size(), b.size());
+        for (size_t i = 0; i < shared; ++i)
+            if (a[i] != b[i])
+                return testing::AssertionFailure() << "frame " << f + 1 << ", body " << i << ": "
+                                                   << values_of(a[i]) << " and " << values_of(b[i]);
+        if (a.size() != b.size())
+            return testing::AssertionFailure()
+                   << "frame " << f + 1 << ": " << a.size() << " bodies and " << b.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RepeatableRun, ASeededRunWithoutADisplayRepeatsHoweverSlowItsFrames) {
@@ -93,19 +153,46 @@
     const Outcome slow = run_the_hunting_ground(25);
     EXPECT_GT(quick.bodies, 50);
     EXPECT_EQ(quick.perf_factor, quick.fx) << "sixty steps a second measure as a full frame rate";
-    EXPECT_EQ(slow.bodies, quick.bodies);
-    EXPECT_EQ(slow.places, quick.places);
+    EXPECT_TRUE(same_course(slow, quick));
     EXPECT_EQ(slow.next_draw, quick.next_draw);
     EXPECT_EQ(slow.perf_factor, quick.perf_factor);
+}
+
+// The comparison tells apart runs whose differences cancel out in a sum, and names where they part first.
+TEST(RepeatableRun, TheComparisonNamesTheFirstFrameAndBodyThatPart) {
+    Outcome run;
+    run.ground_at = 100;
+    run.course.assign(3, WorldReading(4));
+    Outcome other = run;
+    EXPECT_TRUE(same_course(run, other));
+
+    other.course[1][2].heat = 5;
+    other.course[1][3].heat = -5;
+    other.course[2][0].x = 1;
+    const testing::AssertionResult parted = same_course(run, other);
+    EXPECT_FALSE(parted);
+    EXPECT_NE(std::string(parted.message()).find("frame 2, body 2:"), std::string::npos) << parted.message();
+
+    other = run;
+    other.course[2].pop_back();
+    const testing::AssertionResult fewer = same_course(run, other);
+    EXPECT_FALSE(fewer);
+    EXPECT_NE(std::string(fewer.message()).find("frame 3: 4 bodies and 3"), std::string::npos)
+        << fewer.message();
+
+    other = run;
+    ++other.ground_at;
+    EXPECT_FALSE(same_course(run, other)) << "the ground loaded a frame later";
+    other = run;
+    other.course.pop_back();
+    EXPECT_FALSE(same_course(run, other)) << "a frame less was played";
 }
 
 TEST(RepeatableRun, ARunThatDrawsNothingDoesWhatADrawnRunDoes) {
     const Outcome unseen = run_the_hunting_ground(0);
     const Outcome drawn = run_the_hunting_ground(0, true);
     EXPECT_GT(drawn.bodies, 50);
-    EXPECT_EQ(unseen.bodies, drawn.bodies);
-    EXPECT_EQ(unseen.places, drawn.places);
-    EXPECT_EQ(unseen.states, drawn.states);
+    EXPECT_TRUE(same_course(unseen, drawn));
     EXPECT_EQ(unseen.next_draw, drawn.next_draw);
     // Through the splash, the menu and the hunting ground, nothing builds a quad it would only see dropped.
     EXPECT_GT(drawn.quads, 10000u);
